Some workbook failures give the wrong reason. A folder given as a workbook is said not to exist, and a file the user may not read is called a non-zip or damaged archive. When saving, a finished workbook that cannot be opened is reported as never written, and a writer that quits early with exit code 0 "failed (exit code 0)". Each message should state the real cause, so the user knows what to fix.

On the reading side, `open` makes one check before it hands the path to QuaZip: `isFile()` on the zip name. That is false for a missing path, but also for a folder or a special file, and all of them get "does not exist". A regular file without read permission passes the check, then `zip_.open` fails, and the user is told that the file is not a zip archive or is damaged. That sends them looking for a fresh copy when they only need to change the permissions.

The writing side merges causes in the same way. The branch for `exitCode() != 0 || !fed` falls back to the exit code when the writer printed nothing. If the writer quit with code 0 while cells were still being fed, the text becomes "the workbook writer failed (exit code 0)", which reads as a contradiction. After that, `!written.open(...) || written.size() == 0` gives "the workbook writer left no workbook" for both halves, although a failed open says nothing about what the writer left.

For reading, I split the check into `exists()` and `isFile()`, then try a plain `QFile` open and report its `errorString()`. I considered looking at the error only after `zip_.open` fails, but that open does not separate a system refusal from a bad archive, so the file would have to be opened again anyway. Asking first keeps the archive message for files that can be read. The `isFile()` test must stay ahead of the `QFile` open, because opening a named pipe for reading can block. The probe is closed before QuaZip opens the file; if permissions change between the two opens, the old archive message appears, which I accept.

For writing, the writer's own first line still wins whenever there is one. Without it, code 0 can only reach that branch through `!fed`, so saying that the writer ended before it had taken the whole sheet is accurate. A non-zero code keeps its present text. The open and the size check become separate. If the writer deleted the temporary file, opening with `ReadWrite` normally creates it again, empty, so that case still reports "left no workbook". The new failures still go through `failWith`, like their neighbours.

As an example, a folder named `lines.xlsx` gives "does not exist" today and will give "cannot be read: it is a folder or a special file". A valid workbook with mode 000, opened by an ordinary user, gives the zip archive sentence today and will give "cannot be read:" followed by the system's reason, such as "Permission denied". Tests should pin down the folder case, the missing file and a readable non-zip file, the last two with their present sentences. The permission case has to be skipped when the tests run as root, since root can read the file regardless of its mode. The early exit with code 0 depends on timing for a small sheet, so a test of it needs more cell text than the pipe can hold.

@@ -39,8 +39,17 @@
     explicit Package(const QString& path) : zip_(path) {}
 
     Outcome open(const QString& shown) {
-        if (!QFileInfo(zip_.getZipName()).isFile())
-            return Fail(QStringLiteral("The file %1 does not exist.").arg(shown));
+        const QString path = zip_.getZipName();
+        const QFileInfo info(path);
+        if (!info.exists()) return Fail(QStringLiteral("The file %1 does not exist.").arg(shown));
+        if (!info.isFile())
+            return Fail(QStringLiteral("The file %1 cannot be read: it is a folder or a special file.").arg(shown));
+        // The archive reader does not tell a file the system refuses from a
+        // damaged one, so the system is asked first.
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("The file %1 cannot be read: %2.").arg(shown, probe.errorString()));
+        probe.close();
         if (!zip_.open(QuaZip::mdUnzip))
             return Fail(QStringLiteral("The file %1 is not an Excel workbook (.xlsx): it is not a zip "
                                        "archive, or the archive is damaged.")
@@ -675,13 +684,17 @@
     if (writer.exitCode() != 0 || !fed) {
         // Its first line says why; what a checker may add after it is not for the user.
         const QString said = QString::fromUtf8(writer.readAllStandardError()).section('\n', 0, 0).trimmed();
-        return failWith(said.isEmpty() ? QStringLiteral("the workbook writer failed (exit code %1)").arg(writer.exitCode())
-                                       : said);
+        if (!said.isEmpty()) return failWith(said);
+        // Without a failure of its own, the writer quit while it was still being fed.
+        if (writer.exitCode() == 0)
+            return failWith(QStringLiteral("the workbook writer ended before it had taken the whole sheet"));
+        return failWith(QStringLiteral("the workbook writer failed (exit code %1)").arg(writer.exitCode()));
     }
 
     QFile written(tempPath);
-    if (!written.open(QIODevice::ReadWrite) || written.size() == 0)
-        return failWith(QStringLiteral("the workbook writer left no workbook"));
+    if (!written.open(QIODevice::ReadWrite))
+        return failWith(QStringLiteral("the finished workbook cannot be opened (%1)").arg(written.errorString()));
+    if (written.size() == 0) return failWith(QStringLiteral("the workbook writer left no workbook"));
     if (::fsync(written.handle()) != 0) return failWith(QString::fromStdString(FileErrorText(errno)));
     written.close();
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
